The ads tests say that the Ads and AdManager objects survive scene loads, but no scene is ever loaded there: the test reads the persistent mark and stops. If a load dropped the objects, cut off their callbacks, or stopped or restarted the ten-second availability check, these tests would still pass. Please cover a real scene change: both objects are still found and still answer the host afterwards, the availability check keeps its rhythm, and a rewarded video requested in one scene can end in the next. The existing checks should stay as they are.

CallbacksAreListedAndTheObjectsSurviveSceneLoads promises more than it verifies. It creates Ads and AdManager, expects persistent() to be true on both, and goes straight on to delivering callbacks in the scene where the objects were made. persistent() only reports a mark on the object. Whether the engine honours that mark when a scene is replaced, and whether the objects still work afterwards, is what matters to the host, because its callbacks find an object by name.

The availability check has the same gap. Its three cases vary the time scale and whether the host rejects the ask, but each one runs in a single scene. The Ads class is documented as surviving scene loads, and its check is documented as repeating every ten seconds of real time, so the two promises should hold together. A load could plausibly break the rhythm in two ways: by ending the routine, or by starting it again and asking too early.

The engine already offers what I need. registerScene takes a name and a builder, and loadScene replaces the current scene at the end of the frame while persistent objects stay. I put both calls in one small helper that registers an empty scene and requests it. The helper does not tick, because the engine belongs to the fixture and because the availability timeline counts its frames precisely. Each test therefore decides which frame performs the switch. Registering on every call also suits the availability test, which restarts the engine for each case.

For the availability check I prefer a fourth row in the existing table to a separate test. The timeline of first frame, just short of ten seconds, ten seconds and twenty seconds is exactly what a load must not disturb, and copying it would mean maintaining the frame counts twice. CheckCase gets one more flag, false for the three present rows, so they run as before. The load is requested right after the first ask is counted, so the switch happens at the end of the second frame, early in the first interval.

The numbers show what that row catches. One frame plus 598 more makes 599 frames, about 9.98 s, and the expected count of asks in those 598 frames is 0. If the load restarted the check, that count would be 1 and the row would fail there. If the load ended the routine, the count would be 0 after the next 4 frames, at about 10.05 s, where 1 is expected. Under the present rows neither fault can show up, since no scene changes during the timeline.

In the callbacks test I add an object without the persistent mark, load the empty scene, tick once, and expect that object to be gone. Without it, a load that silently did nothing would leave everything in place and the survival checks would pass for the wrong reason. I also compare the active scene name for that purpose. find must then return the same Ads and AdManager objects as before, not merely some object with the right name. The existing deliveries follow unchanged, so they now run after the switch and also show that the callbacks are still accepted.

The remaining case is the one a player would notice: a video is requested, the scene changes, and only then does the host report that the video ended. With a fake host installed, I discard the first frame's availability ask, call ShowVideo with "ExtraBall", switch scenes and deliver VideoEndedGood with the same name. The complete call list must be ShowVideo with "ExtraBall" followed by FlurryCall with "Video: ExtraBall". Comparing the whole list also rules out an extra HaveWW caused by the load. The empty scene has no game manager, so the attempted grant appears as the log line about the missing manager.

All of this rests on the engine keeping a persistent object's routines through a switch, which its documentation implies, since routines are cancelled when their owner is destroyed. Time.realtime probably runs on through a load as well, being described as real time since the engine started. The new checks should therefore hold for the program as it stands. No existing expectation is removed or weakened.

@@ -10,6 +10,14 @@
 using namespace hosttest;
 
 namespace {
+
+// Requests a switch to a scene without objects. The switch takes place at the end of the next tick,
+// which is left to the test because some of them count their frames. The scene is registered on each
+// call, so this also works on an engine made by restart().
+void loadEmptyScene() {
+    eng::registerScene("Empty", [] {});
+    eng::loadScene("Empty");
+}
 
 // One row of the request table. The request is held as a function so that it runs inside the loop,
 // after the previous row's calls have been taken; name appears in the failure message.
@@ -138,19 +146,21 @@
 }
 
 // The check asks at the first frame and every 10 s of real time, whatever the time scale, and
-// goes on after a failed ask.
+// goes on after a failed ask and through a scene load.
 struct CheckCase {
     const char* name;
     float timeScale;
     bool failing;
+    bool sceneLoad;
 };
 
 // Each case runs the same timeline on a new engine. At time scale 0 game time stands still, so the
 // paused case passes only if the interval is measured in real time; the failing case shows that a
-// rejected ask does not stop the repetition.
+// rejected ask does not stop the repetition, and the scene load case that a new scene neither stops
+// nor restarts it.
 TEST_F(HostTest, AvailabilityCheckEveryTenSecondsOfRealTime) {
-    for (CheckCase c :
-         {CheckCase{"running", 1, false}, CheckCase{"paused", 0, false}, CheckCase{"failing", 1, true}}) {
+    for (CheckCase c : {CheckCase{"running", 1, false, false}, CheckCase{"paused", 0, false, false},
+                        CheckCase{"failing", 1, true, false}, CheckCase{"scene load", 1, false, true}}) {
         // The new engine has no transport and no recorded calls, so the host has to be installed
         // again for every case.
         restart();
@@ -167,6 +177,8 @@
         };
         engine->tick(1.0f / 60);
         EXPECT_EQ(asks(), 1) << c.name << ": first frame";
+        // The switch happens in the second frame, early in the first interval.
+        if (c.sceneLoad) loadEmptyScene();
         // With the first tick this makes 599 frames, about 9.98 s, just short of the interval. The
         // next 4 reach 603 frames, about 10.05 s, which leaves a little room for rounding in the
         // summed frame times. Another 600 end at about 20.05 s and must hold exactly one more ask.
@@ -227,6 +239,22 @@
     EXPECT_EQ(newCalls().size(), 2u) << "each completion sends its event";
 }
 
+// The scene may change between the request for a video and the host's answer. The whole call list is
+// compared, so an availability ask caused by the load would fail the test too.
+TEST_F(HostTest, AVideoRequestedInOneSceneCanEndInTheNext) {
+    withHost();
+    eng::createObject("Ads").addComponent<Ads>();
+    engine->tick(1.0f / 60);
+    newCalls();  // drops the first frame's availability ask
+    Ads::ShowVideo("ExtraBall");
+    loadEmptyScene();
+    engine->tick(1.0f / 60);
+    EXPECT_TRUE(eng::host().deliver("Ads", "VideoEndedGood", "ExtraBall"));
+    EXPECT_EQ(newCalls(),
+              (std::vector<Call>{{"ShowVideo", "ExtraBall"}, {"FlurryCall", "Video: ExtraBall"}}));
+    EXPECT_TRUE(contains(newLog(), "Ads: no game manager to grant the extra ball"));
+}
+
 // The host addresses an object by name and a callback by method name, so both objects have to
 // outlive a scene change for later answers to find them.
 TEST_F(HostTest, CallbacksAreListedAndTheObjectsSurviveSceneLoads) {
@@ -237,6 +265,16 @@
     EXPECT_TRUE(ads.persistent());
     EXPECT_TRUE(manager.persistent());
 
+    // persistent() is only the mark, so a real load follows. The bystander has no mark and must go,
+    // which shows that the old scene was in fact replaced.
+    eng::createObject("Bystander");
+    loadEmptyScene();
+    engine->tick(1.0f / 60);
+    EXPECT_EQ(eng::activeSceneName(), "Empty");
+    EXPECT_EQ(eng::find("Bystander"), nullptr);
+    EXPECT_EQ(eng::find("Ads"), &ads);
+    EXPECT_EQ(eng::find("AdManager"), &manager);
+
     EXPECT_TRUE(eng::host().deliver("Ads", "NoExitPanelAd", "x"));
     // HaveWW does exist on Ads, but deliver reaches just the methods listed as callbacks and
     // returns false for others.
